The navigation tile tests only ever put up shops of 4 x 3 x 4 m, because that size is fixed both in the helper that raises a shop and in the scene text for the whole bake. Buildings of other footprints therefore go unchecked. Let the tile tests describe a building by place and size, keeping today's size as the default. Cover a building longer than two tiles, including the way round it and its removal, and a small shop replaced on its spot by one that covers a whole tile, then put back. In each case the mesh must equal the whole bake's.

The tile tests rest on one comparison: a mesh patched tile by tile must equal the mesh a whole bake gives for the same ground and buildings. Two helpers feed the two sides. `shop` raises a building in a running scene, and `floorScene` writes the same building into scene text for `wholeBake`. Both know a building only as a `glm::vec3`, its base centre.

The size is a constant in each helper. `shop` sets the collider to `{4, 3, 4}` and lifts it by `1.5f`, and `floorScene` writes `[4, 3, 4]` and adds `1.5f` to the height. The line that moves the first shop repeats the same lift of 1.5 by hand. There is a `Layout` struct, but it holds only positions too, and its comment fixes the 4 x 3 x 4 m size, so it cannot describe another footprint either.

This matters because the patched path depends on footprint. `NavigationSystem` promises that an obstacle rebuilds just the tiles within its reach and that the result is the mesh of a whole bake. A compact shop exercises that promise only where a few neighbouring tiles meet. A building that crosses several tiles, or one that leaves a tile with no open ground at all, is a different case for whatever chooses and replaces tiles, and those are probably the cases where a stale tile would survive.

I replace `Layout` with a `Building` that holds `at` and `size`, with the size defaulting to 4 x 3 x 4. Its `centre()` gives the position of the box, which is the base centre raised by half the height. The lift of 1.5 then follows from the size and is worked out in one place for the live scene, the scene text and the move.

The constructor is deliberately implicit. The existing test passes plain `glm::vec3` values to `shop` and braced lists of them to `wholeBake`, and with a converting constructor those calls compile unchanged and still mean a shop of the default size. The alternative is an extra size parameter on `shop`, but `wholeBake` takes a list, so it would need a parallel list of sizes that could drift out of step with the positions.

The two sides must describe exactly the same box, or the comparison would fail for reasons unrelated to navigation. `std::to_string` writes six decimals, so I keep to sizes and positions that are whole metres, with half heights of 1.5, which survive the trip through text exactly. A small `jsonOf` writes a vector as a list, and both the position and the size go through it.

Take a building at (0, 0, 0). Today `shop` can only give it a box from -2 to 2 in x, and the scene text has position `[0.000000, 1.500000, 0.000000]` and size `[4, 3, 4]`. With a size of `{16, 3, 2}`, the box runs from -8 to 8 in x and from -1 to 1 in z. The text keeps that position and has size `[16.000000, 3.000000, 2.000000]`. Passing only the position still yields the old box, with its size now written as `[4.000000, 3.000000, 4.000000]`, which are the same numbers.

That 16 m row is the first new case. Two tiles of 6.4 m span 12.8 m, so the row must touch at least three tiles wherever the grid lies, and the test can demand `tilesBuilt` of at least 3 without knowing the grid's origin. I do not set a tight upper limit, because that would depend on how much margin the system adds around an obstacle. Instead, the test requires that `whole` is false and that fewer tiles are built than the mesh has.

Equal meshes show agreement between the two bakes, but not that the row actually blocks anything. So the same test also asks `findPath` for the way from (0, 0, -5) to (0, 0, 5) and requires some corner with |x| above 8, beyond the row's end. I leave out the number of corners and their exact positions, since those depend on how the mesh is cut into polygons. Disabling the surface afterwards must bring back the bare ground's mesh.

The second case is a building upgraded on its spot. At (-3, 0, 4) the default shop covers x from -5 to -1 and z from 2 to 6, while a 14 x 14 m building covers x from -10 to 4 and z from -3 to 11. A side of 14 m is longer than two tiles, so the larger building contains at least one whole tile under any grid. The old shop goes and the new one comes before a single `ensureBuilt`, so one rebuild has to take in both changes.

Then I reverse the swap: the large building is disabled, the first shop is enabled again, and the mesh must be the one the small shop gave. This is the useful direction for a tile the large building had covered, because its ground has to come back. I also check that the small and large meshes differ, since otherwise the equalities could hold without proving anything. In this case I set no lower bound on `tilesBuilt`, because whether a tile left without polygons counts as built still has to be checked.

Both new tests do their whole bakes before making their own `Harness`, because only one `Engine` exists at a time and `wholeBake` makes one for itself. I stay away from changing the size of a collider that already stands, since nothing I know of the system says such a change is noticed. The work stays within the tests, and the existing shop checks keep their values and messages.

@@ -173,8 +173,13 @@
 
 // The mesh is baked in tiles: a building that comes, goes or has moved rebuilds only the tiles within its
 // reach, and the mesh is then the very one a whole bake of the same ground and buildings gives.
-struct Layout {
-    std::vector<glm::vec3> shops;  // where each 4 x 3 x 4 m shop stands (its base centre)
+struct Building {
+    glm::vec3 at;    // its base centre
+    glm::vec3 size;  // a shop's 4 x 3 x 4 m unless said otherwise
+
+    // Not explicit: a place alone stands for a shop there.
+    Building(glm::vec3 base, glm::vec3 extent = {4, 3, 4}) : at(base), size(extent) {}
+    glm::vec3 centre() const { return at + glm::vec3(0, size.y / 2, 0); }
 };
 
 std::vector<std::array<float, 9>> meshOf(NavigationSystem& nav) {
@@ -187,27 +192,31 @@
     return out;
 }
 
-GameObject* shop(Scene& s, const std::string& name, glm::vec3 at) {
+GameObject* shop(Scene& s, const std::string& name, const Building& b) {
     GameObject* o = s.createObject(name);
-    o->transform.setLocalPosition(at + glm::vec3(0, 1.5f, 0));
-    o->AddComponent<BoxCollider>()->size = {4, 3, 4};
+    o->transform.setLocalPosition(b.centre());
+    o->AddComponent<BoxCollider>()->size = b.size;
     o->AddComponent<NavMeshSurface>()->navObstacle = true;
     s.makeLive(o);
     return o;
 }
 
-std::string floorScene(const std::vector<glm::vec3>& shops = {}) {
+std::string jsonOf(glm::vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string floorScene(const std::vector<Building>& shops = {}) {
     std::string j = R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "NavMeshSurface"}]})";
-    for (glm::vec3 p : shops)
-        j += R"(, {"name": "Shop", "position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y + 1.5f) + ", " +
-             std::to_string(p.z) + R"(], "components": [{"type": "BoxCollider", "size": [4, 3, 4]},
+    for (const Building& b : shops)
+        j += R"(, {"name": "Shop", "position": )" + jsonOf(b.centre()) +
+             R"(, "components": [{"type": "BoxCollider", "size": )" + jsonOf(b.size) + R"(},
              {"type": "NavMeshSurface", "navObstacle": true}]})";
     return j + "]}";
 }
 
 // The mesh of a whole bake of the floor with these shops standing from the start.
-std::vector<std::array<float, 9>> wholeBake(const std::vector<glm::vec3>& shops) {
+std::vector<std::array<float, 9>> wholeBake(const std::vector<Building>& shops) {
     Harness h;
     h.loadSceneJson(floorScene(shops));
     NavigationSystem& nav = h.scene().system<NavigationSystem>();
@@ -242,7 +251,7 @@
     EXPECT_EQ(meshOf(nav), withAB);
 
     // Moved by the game, then noticed at the next change (a third shop going up, at once taken down).
-    first->transform.setLocalPosition(moved + glm::vec3(0, 1.5f, 0));
+    first->transform.setLocalPosition(Building(moved).centre());
     GameObject* third = shop(h.scene(), "ShopC", glm::vec3(12, 0, -12));
     ASSERT_TRUE(nav.ensureBuilt());
     third->GetComponent<NavMeshSurface>()->setEnabled(false);
@@ -256,4 +265,58 @@
     EXPECT_EQ(meshOf(nav), bare) << "taken down: the bare ground's mesh again";
 }
 
+TEST(NavTiles, ALongBuildingRebuildsTheTilesItCrossesAndIsWalkedRound) {
+    const Building row({0, 0, 0}, {16, 3, 2});
+    const auto withRow = wholeBake({row});  // one engine at a time
+    Harness h;
+    h.loadSceneJson(floorScene());
+    NavigationSystem& nav = h.scene().system<NavigationSystem>();
+    const NavigationSystem::BuildInfo& info = nav.buildInfo();
+    const auto bare = meshOf(nav);
+
+    GameObject* o = shop(h.scene(), "Row", row);
+    ASSERT_TRUE(nav.ensureBuilt());
+    EXPECT_FALSE(info.whole);
+    EXPECT_GE(info.tilesBuilt, 3) << "16 m do not fit in two tiles of 6.4 m";
+    EXPECT_LT(info.tilesBuilt, info.tiles);
+    EXPECT_EQ(meshOf(nav), withRow);
+
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(nav.findPath({0, 0, -5}, {0, 0, 5}, corners));
+    float widest = 0;
+    for (glm::vec3 c : corners) widest = std::max(widest, std::abs(c.x));
+    EXPECT_GT(widest, 8.0f) << "the way across leads round an end of the row";
+
+    o->GetComponent<NavMeshSurface>()->setEnabled(false);
+    ASSERT_TRUE(nav.ensureBuilt());
+    EXPECT_EQ(meshOf(nav), bare);
+}
+
+// An upgrade: the shop goes and a larger building comes on its spot, both in one rebuild, and back again.
+TEST(NavTiles, ALargerBuildingOnAShopsSpotGivesItsOwnMeshAndTheShopsComesBack) {
+    const glm::vec3 spot(-3, 0, 4);
+    const Building large(spot, {14, 3, 14});  // covers a whole 6.4 m tile, wherever the tiles lie
+    const auto withShop = wholeBake({spot}), withLarge = wholeBake({large});
+    EXPECT_NE(withShop, withLarge);
+    Harness h;
+    h.loadSceneJson(floorScene());
+    NavigationSystem& nav = h.scene().system<NavigationSystem>();
+
+    GameObject* before = shop(h.scene(), "Before", spot);
+    ASSERT_TRUE(nav.ensureBuilt());
+    EXPECT_EQ(meshOf(nav), withShop);
+
+    before->GetComponent<NavMeshSurface>()->setEnabled(false);
+    GameObject* after = shop(h.scene(), "After", large);
+    ASSERT_TRUE(nav.ensureBuilt());
+    EXPECT_FALSE(nav.buildInfo().whole);
+    EXPECT_EQ(meshOf(nav), withLarge);
+
+    after->GetComponent<NavMeshSurface>()->setEnabled(false);
+    before->GetComponent<NavMeshSurface>()->setEnabled(true);
+    ASSERT_TRUE(nav.ensureBuilt());
+    EXPECT_FALSE(nav.buildInfo().whole);
+    EXPECT_EQ(meshOf(nav), withShop) << "the ground the larger one covered is back";
+}
+
 }  // namespace
